The tests for remembered lines leave two promises of the parser unproven. Each comparison rewinds before every search, so a parser that jumped to a remembered line from the middle of a file would still pass. The test for changed rules sets a comment marker that does not affect the line it remembers, so a parser that forgot nothing would pass that check as well. Please cover searches that start below the top of the file, and changes of the whitespace and comment rules that really alter what is found. Existing checks must stay.

The header says that a parser given keys through `rememberLines` goes straight to the first occurrence when `getLine(key)` is called right after a rewind. That sentence contains two conditions worth testing: the shortcut applies only at the top of the file, and it must agree with the rules in force at that moment. The present tests touch both conditions without putting either under strain.

The first weakness is in the helper `searches`. It calls `p.rewind()` at the start of every pass through its loop, so each `getLine(key)` runs from the top. Suppose the parser wrongly used its remembered position whenever it had one. For the text `Class Definitions\na\n`, a search for "Class Definitions" after reading one line must find nothing, because that line has already gone by. The faulty parser would jump back and report the header followed by `a`. Under the present helper this situation never arises, so the fault stays hidden.

The second weakness is in `AreForgottenWhenTheRulesChange`. Its text begins with `# Class Definitions`, and its comment claims that this line no longer counts once `setComment("# ")` is called. However, a search accepts only a line equal to the key, and the marker makes this one unequal from the start. The remembered line is therefore the third one, both before and after the change, and `second` is the right answer even for a parser that keeps its stale memory. The check is correct, but it does not prove what its name says.

For the first gap I give `searches` a `Start` parameter with three values. `top` keeps today's behaviour and is the default. `pastFirst` rewinds and reads one line before searching, which catches a jump backwards. `onward` carries on from where the previous search stopped reading, which catches a wrong position after a jump and also reaches later occurrences of a repeated line. The comparison with a plain parser stays the oracle, so I do not have to write out an expected result for each combination. The main test runs all three starts over the texts and orders it already has.

One point needs care in `onward`. After a search that finds nothing, a plain parser has read to the end, while a remembering parser might already know the answer and probably need not read at all. The header promises the result `false` but does not state a position for that case. A test that continued from there would pin down something the interface leaves open. I therefore rewind after every failed search, which makes the next start well defined for both parsers. In the other two modes this extra rewind is harmless, because the next pass rewinds anyway.

For the second gap I considered replacing the text of the existing rule test. That would change what its checks mean, and they are still valid as they stand. I prefer to leave them alone, correct the misleading comment, and add a separate test in which every change of rules alters an answer. Its text is `_Class Definitions`, `a`, an indented `Class Definitions`, `b`, a plain `Class Definitions`, `; Note` and `c`, each on its own line, and it searches for "Class Definitions" and "; Note".

With the default rules, the first search finds the indented header, followed by `b`, and the second finds nothing. After `setWhiteSpace('_')` the very first line matches, and the line after it is `a`. After `stripWhiteSpace(false)` the tab stays on the indented line, so the plain header is found instead and `c` follows it. After `setComment("Class")` the headers become comments and the first search comes up empty. After `stripComments(false)` the line `; Note` becomes visible, which covers the opposite kind of memory, namely that a key is absent from the whole file.

Each case compares a parser that remembered lines before the change with a fresh one that received the same change before its first read. I also require the result after the change to differ from the result before it. Without that second check, a case could again turn into one where stale memory happens to be right, which is exactly the flaw of the existing test. The changes are held as `std::function` values in a vector, so `<functional>` has to be included.

The expectations rest on the documented behaviour of stripping, comment markers and equality, and no check depends on how the landmarks are stored. The two existing comparisons in the main test, the first pass and the repeated one, both remain and now run for each start. The default argument lets the new rule test call `searches` with just a parser and the lines it seeks.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,13 +15,26 @@
 const std::vector<std::string> keys{"Class Definitions", "Attribute Definitions",
                                     "Syntax Definitions"};
 
-// What each search after a rewind finds: the line and the lines after it.
-std::vector<std::string> searches(TextStreamParser& p, const std::vector<std::string>& order) {
+// Where a search starts: right after a rewind, one line further down, or
+// where the search before it stopped reading.
+enum class Start { top, pastFirst, onward };
+
+// What each search finds: the line and the lines after it. Where a search
+// that finds nothing leaves the parser is not promised, so a rewind follows.
+std::vector<std::string> searches(TextStreamParser& p, const std::vector<std::string>& order,
+                                  Start start = Start::top) {
     std::vector<std::string> found;
+    p.rewind();
     for (const std::string& key : order) {
-        p.rewind();
+        if (start != Start::onward) {
+            p.rewind();
+        }
+        if (start == Start::pastFirst) {
+            p.getLine();
+        }
         if (!p.getLine(key)) {
             found.push_back("(none)");
+            p.rewind();
             continue;
         }
         std::string seen =
@@ -54,13 +68,42 @@
     };
     for (const std::string& text : texts) {
         for (const auto& order : orders) {
-            auto plain = TextStreamParser::fromText(text);
-            auto remembering = TextStreamParser::fromText(text);
-            remembering.rememberLines(keys);
-            EXPECT_EQ(searches(remembering, order), searches(plain, order)) << text;
-            // Found again the same way once everything is remembered.
-            EXPECT_EQ(searches(remembering, order), searches(plain, order)) << text;
+            for (const Start start : {Start::top, Start::pastFirst, Start::onward}) {
+                auto plain = TextStreamParser::fromText(text);
+                auto remembering = TextStreamParser::fromText(text);
+                remembering.rememberLines(keys);
+                EXPECT_EQ(searches(remembering, order, start), searches(plain, order, start))
+                    << text;
+                // Found again the same way once everything is remembered.
+                EXPECT_EQ(searches(remembering, order, start), searches(plain, order, start))
+                    << text;
+            }
         }
+    }
+}
+
+TEST(RememberedLines, AreSoughtAnewAfterEachChangeOfRules) {
+    const std::string text =
+        "_Class Definitions\na\n\tClass Definitions\nb\nClass Definitions\n; Note\nc\n";
+    const std::vector<std::string> sought{"Class Definitions", "; Note"};
+    const std::vector<std::function<void(TextStreamParser&)>> changes{
+        [](TextStreamParser& p) { p.setWhiteSpace('_'); },
+        [](TextStreamParser& p) { p.stripWhiteSpace(false); },
+        [](TextStreamParser& p) { p.setComment("Class"); },
+        [](TextStreamParser& p) { p.stripComments(false); },
+    };
+    for (const auto& change : changes) {
+        auto fresh = TextStreamParser::fromText(text);
+        change(fresh);
+        auto changed = TextStreamParser::fromText(text);
+        changed.rememberLines(sought);
+        const auto before = searches(changed, sought);
+        changed.rewind();
+        change(changed);
+        const auto after = searches(changed, sought);
+        EXPECT_EQ(after, searches(fresh, sought));
+        // Otherwise what was remembered would still be right by chance.
+        EXPECT_NE(after, before);
     }
 }
 
@@ -71,7 +114,8 @@
     ASSERT_TRUE(p.getLine("Class Definitions"));
     p.rewind();
     p.setComment("# ");
-    // The first line no longer counts; what was remembered about it must not.
+    // The first line is a comment now, but it never equalled the key, so the
+    // search finds the same line as before.
     ASSERT_TRUE(p.getLine("Class Definitions"));
     ASSERT_TRUE(p.getLine());
     EXPECT_EQ(p.line, "second");
